When SpawnDropdownChoiceAction fails, its errors do not say which state machine or state they come from. An empty dropdown reference reads the same as an object of the wrong type, and a choice without text is reported as an ordinary missing prefab. If instantiation yields no object, the action throws when there is a parent; otherwise it silently overwrites storeObject with an empty reference. Each failure in spawning should be logged with its origin and likely cause, should leave storeObject's earlier value alone, and should let the action finish. Existing message wording should remain part of the new messages.

Spawn has three ways to fail, and the present code handles two of them. A missing dropdown and a missing prefab each go to engine::Debug::LogError with a short text and then return. The third case is an Instantiate call that gives back an empty Ref, and it is not checked at all. The contract of Object::Instantiate says that this happens past the bounds of SpawnLimits, so it is a documented result.

What follows from an empty instance depends on the parent. With a holder, instance->transform() dereferences an empty Ref, which throws NullReferenceError out of Spawn. Without a holder, nothing throws, and storeObject.SetValue(instance) replaces whatever was stored with an empty reference. The comment at the top of the file promises something else: the action finishes whatever Spawn did, and storeObject keeps its earlier value after a failure. I take that comment as the intended behaviour and make the code match it, by checking the instance before its transform or storeObject is touched.

The two existing messages are also hard to act on. Neither carries a context object, so "no TMP_Dropdown to spawn the choice of" does not tell an author which machine to open. FsmStateAction already declares a LogError that names the machine, its object, the state and the action, so I call that instead of composing a prefix here. Passing a context object to Debug::LogError would be the smaller step, but it would name only one object and leave out the state and the action. With both calls moved over, the Debug include has no remaining use in this file.

The single check after the dynamic_cast is still right, because both causes end in the same return. Only the message needs to tell them apart. I therefore keep the Ref in a local and let a small helper explain the null result. For a null Ref it says that the reference is empty or its object was destroyed, since a Ref compares equal to nullptr in both situations. For a live object it gives the object's name and registered type. Suppose dropdown points at a game object called Menu instead of the dropdown component on it. Today the message is just "no TMP_Dropdown to spawn the choice of". Afterwards the same text continues with ": 'Menu' is a GameObject", assuming that is the registered type name, and the mistake is obvious.

The choice itself needs similar care. DropdownChoice::SelectedText returns an empty string when the dropdown's value is outside its options, and an option with blank text gives the same result. With folder set to "Prefabs", JoinKeepingFolder then produces "Prefabs/", and the present error is "no resource prefab for the dropdown's choice at Prefabs/". That sends the reader looking for a file when the fault is in the dropdown. The new message keeps this text and adds that dropdown 'Menu' has a blank option selected or a value outside its options. For a normal choice such as "Cube", it adds the option's text and the dropdown's name after the path "Prefabs/Cube".

I considered returning early on an empty text, before Resources::Load is called. That would decide that such a path can never name a prefab, which is a change of lookup behaviour and not of error reporting. Explaining the failure only after the load has come back empty gives the author the same information and leaves every successful lookup as it is.

The message for the missing instance has to be careful about the cause. The spawn limits are the documented reason, but a Ref also compares equal to nullptr once its object is destroyed, and a script on the copy could probably do that while it awakes. The text names both possibilities along with the prefab path. I do not catch exceptions around Instantiate, because an exception there would be a different fault and should not be reported as a limit.

The existing wording stays at the start of each extended message, since tests or log searches may match on those fragments. I expect FsmStateAction::LogError to embed the message unchanged in its description and to log at error level, which is worth confirming in its implementation.

Tests should pin down the empty reference and the wrong type separately, and a dropdown value outside the options. The most important case is a spawn past the limits, run once with a parent and once without. Both runs should log an error, finish the action and leave a previously stored object in storeObject. A successful spawn under a parent should still end in its local pose and be stored last.

@@ -1,12 +1,13 @@
 /*
  * Turns the chosen option of a dropdown into a resources path and instantiates the prefab found
  * there, all within the entry of the state. OnEnter finishes the action whatever Spawn did, so a
- * failure shows only in the error log, and storeObject then keeps its earlier value.
+ * failure shows only in the error log, under the names of the machine, its object, the state and
+ * the action. storeObject then keeps its earlier value, whether the dropdown, the prefab or the
+ * instance was missing.
  */
 #include "src/coding/actions/spawning/SpawnDropdownChoiceAction.h"
 
 #include "platform/content/Resources.h"
-#include "platform/core/app/Debug.h"
 #include "platform/core/math/Quaternion.h"
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Object.h"
@@ -18,6 +19,24 @@
 #include "src/coding/actions/spawning/PrefabPath.h"
 
 namespace brenloch {
+
+namespace {
+
+// Why `source`, which is not a TMP_Dropdown, cannot give a choice.
+std::string MissingDropdownReason(const engine::Ref<engine::Object>& source) {
+    if (source == nullptr)
+        return "the reference is empty or its object was destroyed";
+    return "'" + source->name() + "' is a " + source->type().name();
+}
+
+// The choice behind a path without a prefab. An empty text points at the dropdown, not at the folder.
+std::string DescribeChoice(const std::string& dropdownName, const std::string& text) {
+    if (text.empty())
+        return "dropdown '" + dropdownName + "' has a blank option selected or a value outside its options";
+    return "option '" + text + "' of dropdown '" + dropdownName + "'";
+}
+
+}  // namespace
 
 void SpawnDropdownChoiceAction::Reflect(engine::TypeBuilder<SpawnDropdownChoiceAction>& type) {
     type.Field("dropdown", &SpawnDropdownChoiceAction::dropdown)
@@ -46,24 +65,33 @@
 
 void SpawnDropdownChoiceAction::Spawn() {
     // The cast gives null both for an empty reference and for an object of another type, so one
-    // check covers both.
-    const auto* choice = dynamic_cast<const engine::TMP_Dropdown*>(dropdown.Value().get());
+    // check covers both; the message tells them apart.
+    const engine::Ref<engine::Object> source = dropdown.Value();
+    const auto* choice = dynamic_cast<const engine::TMP_Dropdown*>(source.get());
     if (choice == nullptr) {
-        engine::Debug::LogError("no TMP_Dropdown to spawn the choice of");
+        LogError("no TMP_Dropdown to spawn the choice of: " + MissingDropdownReason(source));
         return;
     }
     // The option's text is part of the path, so a reworded option needs a prefab renamed to match.
-    const std::string path =
-        PrefabPath::JoinKeepingFolder(folder.Value(), DropdownChoice::SelectedText(*choice));
+    const std::string text = DropdownChoice::SelectedText(*choice);
+    const std::string path = PrefabPath::JoinKeepingFolder(folder.Value(), text);
     const engine::Ref<engine::GameObject> prefab = engine::Resources::Load<engine::GameObject>(path);
     if (prefab == nullptr) {
-        engine::Debug::LogError("no resource prefab for the dropdown's choice at " + path);
+        LogError("no resource prefab for the dropdown's choice at " + path + " (" +
+                 DescribeChoice(source->name(), text) + ")");
         return;
     }
     const engine::Quaternion turn = engine::Quaternion::Euler(rotation.Value());
     const engine::Ref<engine::GameObject> holder = parent.Value();
     const engine::Ref<engine::GameObject> instance = engine::Object::Instantiate(
         *prefab, position.Value(), turn, holder != nullptr ? &holder->transform() : nullptr);
+    // Past the spawn limits Instantiate gives an empty Ref, which has no transform to place and must
+    // not replace the object stored earlier.
+    if (instance == nullptr) {
+        LogError("no instance of the prefab at " + path +
+                 ": the spawn limits are reached, or it was destroyed as it awoke");
+        return;
+    }
     // Under a parent the same two values are applied again as a local pose. With an unrotated,
     // unscaled holder at (10, 0, 0) and position (1, 0, 0), the instance ends at world x 11.
     if (holder != nullptr)
